A simulated error status for a request can only come from the configuration file today, so each failure somebody wants to try needs another copy of that file. Please let sim-server take such faults on the command line as `--fail KEY=STATUS`, repeatable, with the same request keys the configuration uses. The given status should apply on every configured server and win over the configured status for that key. Status 0 should take the configured fault for that key back. A value that is not of this form should end the program with a message and exit code 2.

The command line currently offers `--config`, `--frames` and `--pem`. The last two replace a member of the loaded `SimConfig`, but neither reaches the faults, which sit one level down in each `SimServerSpec`. Someone who wants to see how a client behaves when `users#0` is refused has to edit the JSON file or keep a second one that differs by a single entry. For a simulator whose purpose is tests, benchmarks and a demo, that is an awkward way to vary the thing most often varied.

The data structure for this already exists. `SimFaults::statusFor` maps a request key to the error status of its answer, and its comment defines the two key forms: `cmd#type` for every request of that kind, and `cmd#type/action` for one action, which wins over the plain key. I therefore only need to turn an argument into a key and a number and put them into that map before the host starts. The request handling needs no change, because a fault from the command line looks exactly like one from the file.

There is an alternative: `VirtualServer::failWith` sets the same kind of fault on a running server. I prefer to change the configuration, for two reasons. It is what `--frames` and `--pem` do right beside it, so all overrides sit together ahead of `host.start`. A malformed argument is also refused before any server listens. `failWith` additionally takes an error text that defaults to an empty string, and I would have to check what that does to a configured text. I do borrow its convention that status 0 takes the fault back, since the two ways of setting a fault should not disagree on that.

Parsing splits the value at the first equals sign. The left part is the key and the right part must be a whole decimal number that is not negative. The key must have a `#` with at least one character before it, because a key without it has neither of the two documented forms. I do not check the key against the handler table. A well-formed but misspelled command such as `user#0` is therefore accepted and probably just never matches a real request. I accept that, since the configuration's fault keys are plain strings too.

Take `--fail users#0=51`. At present `fail` is not a declared option, so `parser.process` reports an unknown option and ends the program. With the option in place the key is `users#0`, the status is 51, and `statusFor` of every server holds that pair when the host starts. If the file already gives 10 for `users#0`, the 51 replaces it. With `--fail users=51` the key has no `#`, so the program prints that the value is not KEY=STATUS and returns 2, the same code the missing `--config` case uses.

Status 0 needs care, because storing 0 in `statusFor` would leave an entry whose meaning depends on how the handler table reads it. Removing the entry is unambiguous. I remove the configured error text from `errorFor` along with it, since that text belongs to the fault being taken back. For any other status the configured text stays, because the argument only speaks of the status. Status 0 affects exactly the key it names: `userInfo#0/suspend=0` removes that action's own entry, and a configured fault on plain `userInfo#0` remains in force for it.

Repeated options are applied in the order they are given, so the last value for a key is the one that counts. The fault goes to every server of the configuration. Choosing a single server would need an index in the syntax, and the configuration file remains the place for faults that differ between servers. When the option is absent, `parser.values` gives an empty list, the loop does nothing, and the configuration reaches the host as it does now.

The comment at the top of the file shows the usage line, so it has to name the option and explain the key forms and status 0. The help text comes from the option's own description. Neither the configuration format nor the `SIM-SERVER READY` line changes, so a script that waits for that line keeps working. README.md describes the configuration and could mention the option later, but nothing depends on that.

A test should start the program with a configuration of two servers and `--fail users#0=51`, then check that both answer that request with 51. A second case should configure a fault for the key, pass status 0, and expect the normal answer. A third should give the same key twice and expect the later status. The refused forms `users=51`, `#0=51`, `users#0=` and `users#0=-1` should each end with exit code 2 and without a ready line.

@@ -1,6 +1,11 @@
 // sim-server: the simulated video server for tests, benchmarks and the demo.
 //
-//   sim-server --config FILE [--frames FILE|-] [--pem DIR]
+//   sim-server --config FILE [--frames FILE|-] [--pem DIR] [--fail KEY=STATUS]...
+//
+// --fail gives requests of that key ("cmd#type", or "cmd#type/action" for one action)
+// this error status on every server, whatever status the configuration has for the key;
+// status 0 takes the configuration's fault of the key back. The last one given for a
+// key counts.
 //
 // Prints one line "SIM-SERVER READY {json}" on stdout once every server listens
 // (the json names each server's index, address and port), then runs until it is
@@ -9,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,34 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// One --fail value.
+struct Fault {
+    QString key;     // "cmd#type" or "cmd#type/action"
+    int status = 0;  // 0: the configuration's fault of the key is taken back
+};
+
+// Reads "KEY=STATUS"; false when the text is not of that form.
+bool parseFault(const QString& text, Fault* fault) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    bool isNumber = false;
+    fault->key = text.left(equals);
+    fault->status = text.mid(equals + 1).toInt(&isNumber);
+    return fault->key.indexOf(QLatin1Char('#')) > 0 && isNumber && fault->status >= 0;
+}
+
+// Puts the fault into every server of the configuration.
+void applyFault(const Fault& fault, vsc::sim::SimConfig* config) {
+    for (vsc::sim::SimServerSpec& server : config->servers) {
+        if (fault.status == 0) {
+            server.faults.statusFor.remove(fault.key);
+            server.faults.errorFor.remove(fault.key);
+        } else {
+            server.faults.statusFor.insert(fault.key, fault.status);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("pem"), QStringLiteral("Folder of the server certificates."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("fail"),
+                      QStringLiteral("Answer requests of this key with this error status (0: no error); repeatable."),
+                      QStringLiteral("key=status")});
     parser.process(app);
 
     if (!parser.isSet(QStringLiteral("config"))) {
@@ -57,6 +94,15 @@
     }
     if (parser.isSet(QStringLiteral("frames"))) config.frameLog = parser.value(QStringLiteral("frames"));
     if (parser.isSet(QStringLiteral("pem"))) config.pemDir = parser.value(QStringLiteral("pem"));
+    const QStringList faultTexts = parser.values(QStringLiteral("fail"));
+    for (const QString& text : faultTexts) {
+        Fault fault;
+        if (!parseFault(text, &fault)) {
+            std::fprintf(stderr, "sim-server: --fail %s is not KEY=STATUS\n", qPrintable(text));
+            return 2;
+        }
+        applyFault(fault, &config);
+    }
 
     vsc::sim::SimServerHost host;
     host.setKeepFrames(false);  // they go to the frame log, if any
